The power measurement tests go straight from crank data on its own to a measurement with every group present. A mistake in the flag or layout of wheel data, extreme forces, dead spots or energy could therefore stay hidden when that group is sent alone. Please pin the exact bytes of those four groups alone, and check that each single-group measurement, and the full one, survives being read back. Reading should also be shown to refuse a full measurement cut at any length, and fields the station never sends, because training apps depend on this layout.

The layout cases build up from simple measurements: the crank case expects flags, power, revolutions and event time, and the next measurement is `all`, which has every group. Wheel data, extreme forces, dead spots and energy therefore have no case of their own between those two. That matters because a measurement with every group also has every flag set. If the encoder exchanged the flags of forces and energy, for example, the flag bytes of `all` would be identical, while a measurement carrying only forces would be misread by an app.

The reading side has a similar gap. The comment says that one byte short of any group is no measurement, but the check below it passes only `bytes.size()` minus one. A full measurement is `powerMeasurementMost` bytes, which the header adds up to 25, so the only length tried is 24. That cut falls inside the energy value, the last group. A missing length check for wheel data or forces would go unnoticed, because the energy check alone is enough to make the call return false.

For the four groups I want literal byte vectors rather than only a round trip. If the encoder and the decoder made the same mistake, such as putting the minimum force before the maximum, a round trip would still succeed. The literal bytes settle the wire format, and the round trip then shows that the decoder agrees with it. I leave the power at zero in these cases, since the crank case already has a non-zero power and the group under test is then easier to see.

The expected values follow from the flags and units in the header. Forces of 400 and -50 N give 0x40, 0x00 for the flags, two zero bytes of power, then 0x90, 0x01 and 0xCE, 0xFF. Dead spots at 350 and 175 degrees set bits 9 and 10, so the flags are 0x00, 0x06 and the values are 0x5E, 0x01, 0xAF, 0x00. Today neither measurement is encoded on its own; with the new cases, a wrong flag, a swapped pair or a reversed byte order fails at the group responsible.

For reading back, the lines after the decode compare `topDeadSpot`, `bottomDeadSpot` and `energy` one at a time. I could extend such a list for every measurement, but it would be long and easy to leave incomplete. A small helper that decodes into a fresh `PowerMeasurement` and encodes the result again covers the values and the known flags together. If a value is lost or a group is not marked as known, the bytes differ. The existing field comparisons stay, because they name the wrong field directly when they fail.

The helper needs a way to report a refusal, and an empty vector is enough: an encoded measurement always has at least flags and power, so it can never equal an empty result. Starting from a zeroed measurement also matters, because values left over from an earlier decode could otherwise make a faulty reader look correct.

For truncation I try every count from 0 up to one below the full size, which still includes the length of 24 checked today. A count of 10, for instance, ends in the middle of the wheel event time and must return false although the flags announce much more. The buffer itself stays whole, so the result depends on the count passed in. Printing the count on failure identifies the length that was wrongly accepted, and the comment about any group becomes true of what is tested.

The header also promises false for bytes that carry a field the station never sends. Bits 2, 7 and 8 of the flags mean accumulated torque, extreme torques and extreme angles in the Bluetooth layout, and the header's flag enum has none of them. I give each one its full payload, so that these inputs are not simply short and the refusal has to come from the unsupported field. The decoder's body should still be checked against that promise, but it is stated plainly in the declaration, so no program code should need to change.

@@ -10,6 +10,13 @@
     std::uint8_t bytes[powerMeasurementMost];
     const int count = EncodePowerMeasurement(m, bytes);
     return {bytes, bytes + count};
+}
+
+// The bytes read into a fresh measurement and written again; empty when the reading is refused.
+std::vector<std::uint8_t> Reencoded(const std::vector<std::uint8_t>& bytes) {
+    PowerMeasurement back{};
+    const bool read = DecodePowerMeasurement(bytes.data(), static_cast<int>(bytes.size()), back);
+    return read ? Encoded(back) : std::vector<std::uint8_t>{};
 }
 } // namespace
 
@@ -33,6 +40,37 @@
     crank.crankEventTime = 0xABCD;
     EXPECT_EQ(Encoded(crank),
               (std::vector<std::uint8_t>{0x20, 0x00, 0x2C, 0x01, 0x34, 0x12, 0xCD, 0xAB}));
+
+    PowerMeasurement wheel{};
+    wheel.wheelKnown = true;
+    wheel.wheelRevolutions = 0x01020304;
+    wheel.wheelEventTime = 0x0506;
+    EXPECT_EQ(Encoded(wheel), (std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02,
+                                                         0x01, 0x06, 0x05}));
+
+    PowerMeasurement forces{};
+    forces.forcesKnown = true;
+    forces.maxForce = 400;
+    forces.minForce = -50;
+    EXPECT_EQ(Encoded(forces),
+              (std::vector<std::uint8_t>{0x40, 0x00, 0x00, 0x00, 0x90, 0x01, 0xCE, 0xFF}));
+
+    PowerMeasurement deadSpots{};
+    deadSpots.deadSpotsKnown = true;
+    deadSpots.topDeadSpot = 350;
+    deadSpots.bottomDeadSpot = 175;
+    EXPECT_EQ(Encoded(deadSpots),
+              (std::vector<std::uint8_t>{0x00, 0x06, 0x00, 0x00, 0x5E, 0x01, 0xAF, 0x00}));
+
+    PowerMeasurement energy{};
+    energy.energyKnown = true;
+    energy.energy = 123;
+    EXPECT_EQ(Encoded(energy), (std::vector<std::uint8_t>{0x00, 0x08, 0x00, 0x00, 0x7B, 0x00}));
+
+    for (const PowerMeasurement& alone :
+         {powerOnly, balance, crank, wheel, forces, deadSpots, energy}) {
+        EXPECT_EQ(Reencoded(Encoded(alone)), Encoded(alone));
+    }
 
     PowerMeasurement all{};
     all.power = 1;
@@ -69,8 +107,18 @@
     EXPECT_EQ(back.topDeadSpot, 350);
     EXPECT_EQ(back.bottomDeadSpot, 175);
     EXPECT_EQ(back.energy, 123);
-    // One byte short of any group is no measurement.
-    EXPECT_FALSE(DecodePowerMeasurement(bytes.data(), static_cast<int>(bytes.size()) - 1, back));
+    EXPECT_EQ(Reencoded(bytes), bytes);
+    // Cut short anywhere, in any group, it is no measurement.
+    for (int count = 0; count < static_cast<int>(bytes.size()); ++count) {
+        EXPECT_FALSE(DecodePowerMeasurement(bytes.data(), count, back)) << count << " bytes";
+    }
+}
+
+// A field the station never sends is refused, even with all of its bytes there.
+TEST(PowerMeasurementTest, AFieldTheStationNeverSendsIsRefused) {
+    EXPECT_TRUE(Reencoded({0x04, 0x00, 0xFA, 0x00, 0x10, 0x00}).empty()); // accumulated torque
+    EXPECT_TRUE(Reencoded({0x80, 0x00, 0xFA, 0x00, 0x10, 0x00, 0xF0, 0xFF}).empty()); // torques
+    EXPECT_TRUE(Reencoded({0x00, 0x01, 0xFA, 0x00, 0x10, 0x20, 0x30}).empty()); // angles
 }
 
 // The feature names every group a measurement may carry, so an app reads them all.
